The updater commands keep two kinds of resource, an update from check and the bytes from download, in one record whose three fields are all optional. Nothing in that record says that an update always has both its updater and its offer, so each command has to test the right field and a comment has to justify an unchecked dereference. Make the two kinds distinct, so that a resource that was found is complete. Pages must notice nothing: the answers, the resource ids and the rejection texts for a wrong or unknown id stay as they are.

Resource currently holds three optionals: updater, offer and bytes. The check command fills the first two and download fills the third, and the commands infer the kind from which field is set. The type therefore permits combinations that no command produces, such as an offer without an updater, or a record with nothing in it. The real rule, that there are exactly two shapes, stands only in the comment above the struct.

The cost shows at each lookup. Both install and the download path write `!update || !update->offer`, and install adds `!bytes || !bytes->bytes`. After testing offer, the code dereferences updater, which it has not tested. In install, a comment has to explain that this is safe because check fills both fields. The download path makes the same assumption in `*update->updater` without any comment. Another comment, on install, explains the rejection of a bytes id by citing a line number, which goes wrong as soon as the lines above it shift.

The resource table already solves this problem. ResourceTable::add records typeid(T) next to the object, and get<T> answers nullptr when the id belongs to another type. The present code gives up that check by storing both kinds as the same T, and then rebuilds it by hand with the optionals. If the update and the bytes are two types, the table does the discrimination, and one null test covers both an unknown id and an id of the wrong kind.

I considered a std::variant inside Resource. It would rule out the impossible combinations, but each lookup would still need a null test followed by std::get_if, so the callers would gain little. Two separate types are simpler. UpdaterPlugin declares Resource as a private nested struct in its header, which I leave alone, so I keep that name and define Update and Bytes inside it. Resource then only groups the two kinds, and the header's description of it, an update object or downloaded bytes, still holds.

Updater has no default constructor, because its only declared one takes Parts. That is probably why the old record wraps it in an optional and calls emplace. In Resource::Update it becomes a plain member, so the object has to be built complete. I move a braced Resource::Update into make_shared, which avoids relying on parenthesized aggregate initialization inside make_shared. Bytes gets the same treatment, and its member is called archive, the name Updater::install uses for that parameter, so that it does not read as bytes->bytes.

Suppose check stores an update under id 1 and download stores the archive under id 2. If a page calls install with updateRid 2 and bytesRid 2, the present lookup returns a record, its offer is empty, and the call rejects with "no update object with resource id 2". With the separate types, get<Resource::Update>(2) returns nullptr and the call rejects with the same text. With updateRid 1 and bytesRid 1, the update is found in both versions, and the second test rejects with "no downloaded bytes with resource id 1". The update is still tested before the bytes, so when both ids are wrong the page gets the same message as today.

Some behaviour around these lines must survive. The download path has to keep copying the stored updater, because options given to one download must not leak into the stored one; only the dereference goes away there. In check, the metadata is filled from the offer before the offer is moved, and that order stays. Ids still come from the table's single sequence, with one add per stored resource. The lookups keep returning shared pointers, so a resource that the page closes during an install stays alive until the worker finishes.

Tests should go through handle_command, since the kinds are private to the plugin. They should pin the rejection text for a bytes id given as updateRid, for an update id given as bytesRid, for a bytes id given as rid to download, and for an id that was never issued. A check, download and install sequence with correct ids should still resolve with null at the end. Existing tests probably cover part of this, which I still have to check, and none of their expectations should need to change.

@@ -84,12 +84,18 @@
 
 }  // namespace
 
-// One record serves both kinds of resource: check fills updater and offer, download fills only
-// bytes. The commands tell the kinds apart by which field is set.
+// The two kinds of resource. Each is stored in the resource table under its own type, so a lookup
+// of one kind with the id of the other finds nothing.
 struct UpdaterPlugin::Resource {
-  std::optional<Updater> updater;
-  std::optional<UpdateOffer> offer;
-  std::optional<std::string> bytes;
+  // Stored by check: the offer and the updater that found it.
+  struct Update {
+    Updater updater;
+    UpdateOffer offer;
+  };
+  // Stored by download: the verified bytes of an offer's archive.
+  struct Bytes {
+    std::string archive;
+  };
 };
 
 // Returns false for commands it does not handle, before touching `call`. True means the answer
@@ -120,25 +126,23 @@
                          {"rawJson", (*offer)->raw_json}};
         // The updater is stored with the headers and timeout applied above, and later downloads
         // start from it.
-        auto held = std::make_shared<Resource>();
-        held->updater.emplace(std::move(*made));
-        held->offer = std::move(**offer);
+        auto held = std::make_shared<Resource::Update>(
+            Resource::Update{.updater = std::move(*made), .offer = std::move(**offer)});
         metadata["rid"] = app.resources().add(std::move(held));
         return metadata;
       }
-      // Needs the rid from check and the rid from download. A bytes rid passed as updateRid fails
-      // at 126 because its offer is empty.
+      // Needs the rid from check and the rid from download. A rid of the other kind is rejected
+      // like one that does not exist.
       if (name == "install") {
         auto update_rid = rid_argument(page_call, "updateRid");
         if (!update_rid) return error(update_rid.error());
         auto bytes_rid = rid_argument(page_call, "bytesRid");
         if (!bytes_rid) return error(bytes_rid.error());
-        auto update = app.resources().get<Resource>(*update_rid);
-        auto bytes = app.resources().get<Resource>(*bytes_rid);
-        if (!update || !update->offer) return error("no update object with resource id " + std::to_string(*update_rid));
-        if (!bytes || !bytes->bytes) return error("no downloaded bytes with resource id " + std::to_string(*bytes_rid));
-        // `updater` is set wherever `offer` is, since only check fills them, and it fills both.
-        if (auto installed = update->updater->install(*update->offer, *bytes->bytes); !installed) {
+        auto update = app.resources().get<Resource::Update>(*update_rid);
+        auto bytes = app.resources().get<Resource::Bytes>(*bytes_rid);
+        if (!update) return error("no update object with resource id " + std::to_string(*update_rid));
+        if (!bytes) return error("no downloaded bytes with resource id " + std::to_string(*bytes_rid));
+        if (auto installed = update->updater.install(update->offer, bytes->archive); !installed) {
           return error(installed.error());
         }
         return json(nullptr);
@@ -146,11 +150,11 @@
       // download, download_and_install
       auto rid = rid_argument(page_call, "rid");
       if (!rid) return error(rid.error());
-      auto update = app.resources().get<Resource>(*rid);
-      if (!update || !update->offer) return error("no update object with resource id " + std::to_string(*rid));
+      auto update = app.resources().get<Resource::Update>(*rid);
+      if (!update) return error("no update object with resource id " + std::to_string(*rid));
       // A copy, so options given to a download apply to it alone and leave the stored updater
       // unchanged.
-      Updater updater = *update->updater;
+      Updater updater = update->updater;
       if (auto applied = apply_options(page_call, updater); !applied) return error(applied.error());
       auto channel_id = optional_arg<std::uint64_t>(page_call, "onEvent");
       if (!channel_id) return error(channel_id.error());
@@ -159,7 +163,7 @@
       const PageChannel channel = *channel_id ? app.page_channel(page_call, **channel_id) : PageChannel();
       const DownloadEvents events = channel_events(channel);
       auto bytes = updater.download(
-          *update->offer,
+          update->offer,
           [&] {
             channel.send({{"event", "Finished"}});
           },
@@ -168,11 +172,10 @@
       // download stores the bytes as a new resource and answers with its rid for install;
       // download_and_install installs at once and stores nothing.
       if (name == "download") {
-        auto held = std::make_shared<Resource>();
-        held->bytes = std::move(*bytes);
+        auto held = std::make_shared<Resource::Bytes>(Resource::Bytes{.archive = std::move(*bytes)});
         return json(app.resources().add(std::move(held)));
       }
-      if (auto installed = updater.install(*update->offer, *bytes); !installed) return error(installed.error());
+      if (auto installed = updater.install(update->offer, *bytes); !installed) return error(installed.error());
       return json(nullptr);
     };
     auto result = answer();
